The misbehaving-module test claims that idle PKCS#11 modules, such as OpenSC's with no reader or tpm2-pkcs11's with no TPM, are passed by. It registers them only beside the shim, though, so a desktop where an idle module is all there is goes untested. Please cover that case: a sign request there should get an answer that is not a success, show no dialog, leave nothing else on the browser's channel, log each idle module, and end without a crash or a hang. Where neither library is installed, the new case should skip visibly.

The existing test registers the shim under the name `misbehaving` first. It then adds whichever of `opensc-pkcs11.so` and `libtpm2_pkcs11.so` exists under `KIVO_P11_MODULE_PATH`. Every row's host is started through that one launcher, so the shim is always among the modules p11-kit offers. The header comment says the idle modules are passed by, but the test only shows this while the shim is also there.

The missing situation is an ordinary one: a desktop has OpenSC installed with no reader, or tpm2-pkcs11 with no TPM, and no other module. The host then has to visit every module, find no usable token, and still give the browser a proper answer. An empty certificate search probably takes a different path from one that finds something, so the rows cannot stand in for it.

I considered adding a row to the JSON table, but the rows describe shim behaviours and all share a launcher that includes the shim. A flag to leave the shim out would make the loop branch on who is registered, and the data file would have to change too. A second `TEST` with its own module folder is simpler. `RegisteredModules` registers modules only for programs run through its own `launcher()`, so a separate `idle-modules` folder keeps the two registrations apart.

The second test needs the same registration loop and the same log lines as the first, including the distinction between OpenSC, which starts and finds nothing, and tpm2-pkcs11, which cannot start. Copying that loop would let the two tests drift, so I move it into `addIdleModules`, which registers what the machine has and returns the expected log texts. The first test still adds the shim before the idle modules and still takes its `idleLines` from that result, so what each row must find in the log does not change.

The environment is worth sharing for the same reason. `KIVO_VERBOSE_LOGGING` has to be `ON` because the expected idle lines are DEBUG lines, and `TPM2_PKCS11_TCTI` has to point at a device that does not exist, so that a machine with a real TPM behaves like one without. I put those two settings and the merged token and pinentry variables into `hostEnvironment`. `KIVO_SHIM` and `KIVO_SHIM_TARGET` stay in the row loop, since they mean nothing without the shim. I leave the sign request in each test, because it is short and neither test depends on the other's document.

Take a machine that has only `opensc-pkcs11.so`. Today the loop gives `idleLines` one text, "DEBUG No token in PKCS#11 module " followed by the library's path and a line feed, and each host sees two modules: the shim and OpenSC. No host sees OpenSC alone. With the new case, the rows keep that same text and the same two modules, and one further host sees OpenSC as its only module and must log that text as well. On a machine with both libraries, the new host sees two modules and must log two texts, the second starting with "DEBUG Cannot start PKCS#11 module libtpm2_pkcs11: ".

On a machine with neither library, `addIdleModules` returns an empty vector. Running on would test a host with no modules at all, which is a different claim from the one the test's name makes, and the log loop would check nothing. The test support already has `printSkipBanner` for missing packages, so the new test prints that banner and skips. The existing test keeps its present behaviour there and runs its rows with the shim alone.

I want the checks to be strict about what I can justify and no stricter. The answer must be a JSON object whose `result` is not "ok", but I do not pin its error text, because the exact wording for this case still has to be checked against the host. I assert that it is an object first, because `nextAnswer()` gives null when nothing arrives, and `value()` on null throws instead of failing cleanly. After the input is closed, the remaining output must be the empty string, which guards the browser's channel.

For the ending, `finish()` gives no value when the host had to be killed and 128 plus the signal number when it crashed. `value_or(255)` turns the first case into a failure of the same comparison, so a status below 128 rules out both a hang and a crash. The exact status is probably 1, as for other errors, but I do not need that to support the claim. The pinentry is shared through the fixture, so I script an answer before the run, which also forgets earlier questions, and then expect `questionsAsked()` to be 0. A PIN dialog with no token present would be a real fault, and the count exposes it even though the dialog would be answered.

The header comment says each host sees the shim beside the idle modules, which stops being true once a host runs without it. I narrow that sentence to the rows' hosts and add one on what the idle modules alone must lead to. None of the rows' existing expectations is loosened.

@@ -1,9 +1,10 @@
 // PKCS#11 modules that print, fail, hide their mechanisms or hang, played by the module of
 // tests/platform/shim over the fixture's SoftHSM2 token, as rows of
-// tests/data/host/misbehaving-modules.json. Each host sees the shim beside the idle modules
+// tests/data/host/misbehaving-modules.json. Each row's host sees the shim beside the idle modules
 // desktops often register (OpenSC's with no reader, tpm2-pkcs11's with no TPM): every row ends in
 // its documented answer (or the host's end), never in a crash, a hang or anything but frames on
-// the browser's channel, and the idle modules are passed by.
+// the browser's channel, and the idle modules are passed by. A host that sees the idle modules
+// alone refuses to sign, without a dialog.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,36 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-TEST(MisbehavingModules, EachEndsInItsDocumentedAnswerAndOnlyFramesReachTheBrowser) {
-    SigningFixture& fixture = signingFixture();
-    const RegisteredModules modules(fixture.dir / "misbehaving-modules");
-    modules.add("misbehaving", KIVO_SHIM_MODULE);
-    std::vector<std::string> idleLines;  // in every row's log
+// Registers the idle modules this machine has; returns what each leaves in a host's log.
+std::vector<std::string> addIdleModules(const RegisteredModules& modules) {
+    std::vector<std::string> logLines;
     for (const char* library : {"opensc-pkcs11.so", "libtpm2_pkcs11.so"}) {
         const fs::path path = fs::path(KIVO_P11_MODULE_PATH) / library;
         if (fs::exists(path)) {
             modules.add(path.stem().string(), path);
             // OpenSC starts and finds no reader; tpm2-pkcs11 cannot start without a TPM.
-            idleLines.push_back(path.stem() == "opensc-pkcs11"
-                                    ? "DEBUG No token in PKCS#11 module " + path.string() + "\n"
-                                    : "DEBUG Cannot start PKCS#11 module libtpm2_pkcs11: ");
+            logLines.push_back(path.stem() == "opensc-pkcs11"
+                                   ? "DEBUG No token in PKCS#11 module " + path.string() + "\n"
+                                   : "DEBUG Cannot start PKCS#11 module libtpm2_pkcs11: ");
         }
     }
+    return logLines;
+}
+
+// The fixture's token and pinentry, with the DEBUG lines logged and no TPM to be found.
+Environment hostEnvironment(const SigningFixture& fixture) {
+    Environment environment =
+        mergedEnvironments({fixture.hsm.environment(), fixture.pinentry.environment()});
+    environment["KIVO_VERBOSE_LOGGING"] = "ON";
+    environment["TPM2_PKCS11_TCTI"] = "device:/dev/kivo-no-tpm";  // whatever the machine has
+    return environment;
+}
+
+TEST(MisbehavingModules, EachEndsInItsDocumentedAnswerAndOnlyFramesReachTheBrowser) {
+    SigningFixture& fixture = signingFixture();
+    const RegisteredModules modules(fixture.dir / "misbehaving-modules");
+    modules.add("misbehaving", KIVO_SHIM_MODULE);
+    const std::vector<std::string> idleLines = addIdleModules(modules);  // in every row's log
     const std::string request = signRequestText(
         signerDetails("Jane Citizen", fixture.ca.subjectKeyIdHex),
         {xmlEntry("a",
@@ -43,12 +59,9 @@
     for (const json& row : testCases("host/misbehaving-modules.json", "rows")) {
         SCOPED_TRACE(row["what"].get<std::string>());
         fixture.pinentry.answer({PinAnswerScript::pin(fixture.token->userPin())});
-        Environment environment =
-            mergedEnvironments({fixture.hsm.environment(), fixture.pinentry.environment()});
+        Environment environment = hostEnvironment(fixture);
         environment["KIVO_SHIM"] = row["shim"];
         environment["KIVO_SHIM_TARGET"] = SoftHsm::modulePath().string();
-        environment["KIVO_VERBOSE_LOGGING"] = "ON";
-        environment["TPM2_PKCS11_TCTI"] = "device:/dev/kivo-no-tpm";  // whatever the machine has
         HostSession host(environment, {}, modules.launcher());
         const bool browserLeaves = row.value("browserLeavesDuringSign", false);
         const json expected = row.value("answer", json());
@@ -86,5 +99,29 @@
     }
 }
 
+TEST(MisbehavingModules, IdleModulesAloneEndInARefusalWithoutADialog) {
+    SigningFixture& fixture = signingFixture();
+    const RegisteredModules modules(fixture.dir / "idle-modules");
+    const std::vector<std::string> idleLines = addIdleModules(modules);
+    if (idleLines.empty()) {
+        printSkipBanner("Idle modules alone", " opensc-pkcs11.so libtpm2_pkcs11.so");
+        GTEST_SKIP();
+    }
+    fixture.pinentry.answer({PinAnswerScript::pin(fixture.token->userPin())});
+    HostSession host(hostEnvironment(fixture), {}, modules.launcher());
+    ASSERT_TRUE(host.send(signRequestText(
+        signerDetails("Jane Citizen", fixture.ca.subjectKeyIdHex), {xmlEntry("a", "<r>d</r>")})));
+    const json answer = host.nextAnswer();
+    ASSERT_TRUE(answer.is_object()) << host.logText();
+    EXPECT_NE(answer.value("result", ""), "ok") << answer.dump();
+    host.process().closeInput();
+    EXPECT_EQ(host.process().readRemainingOutput(answerTimeout), "");
+    EXPECT_LT(host.finish().value_or(255), 128);  // none after a hang, 128 + signal after a crash
+    EXPECT_EQ(fixture.pinentry.questionsAsked(), 0);
+    for (const std::string& line : idleLines) {
+        EXPECT_NE(host.logText().find(line), std::string::npos) << line << host.logText();
+    }
+}
+
 }  // namespace
 }  // namespace kivo::testing
